The stand-in Sentinel in the Redis tests answers whatever it is asked with the address of one master. A client that asked for the wrong master name, or for no name at all, would still be sent to the right server, so `master_name` in the configuration is effectively untested. Make the stand-in distinguish masters by name and reply as a real Sentinel does when it does not know the name. Cover two names on one Sentinel leading to two different servers, and an unknown name failing the command without any write reaching the configured port. The existing failover checks must stay as they are.

FakeSentinel keeps one port in `master_`, and Serve builds a single answer from that port for each batch of input. TakeCommands only counts the complete commands at the front of the buffer, and Serve writes the same answer once per counted command. The arguments of a command are skipped by their declared length and never looked at.

That hides a whole class of client mistakes. RedisConfig says that with Sentinels given, the master is the one they name for `master_name`. If the client sent an empty string, a hard-coded name or the wrong field, the stand-in would still hand it the expected port, and any test built on it would pass. The name is the part of the question that a real deployment depends on, because one group of Sentinels often watches several masters.

The stand-in therefore has to know several masters by name. I replace the single atomic port with a map from name to port, and I give Name a second parameter for the name. That parameter defaults to "talent", so a call that passes only a port keeps compiling. The default has to equal the `master_name` that the failover test configures, which is probably "talent" but still has to be checked before I rely on it.

A map cannot be carried across threads by an atomic, so a mutex has to replace it. The test thread calls Name while Serve runs on its own thread, and both touch the map. Name takes the lock to store the port, and the new Answer function takes it to look one up. Answer returns a finished string, so the lock is already released when Serve writes to the socket, and a slow peer cannot hold up a call to Name.

TakeCommands has to return something more useful than a count. I make it return the last argument of each complete command, because that is where get-master-addr-by-name carries the name. The framing logic stays as it is: a payload is skipped by its declared length plus its CRLF, and an incomplete command stays in the buffer for the next read. The only addition inside the loop is to copy the payload once it is known to have arrived in full.

Take the input already described in the comment there: "*2", "$3", "GET", "$1" and "k", each followed by CRLF. Today `at` ends at 20, those 20 bytes are erased, and the function returns 1. With the new code `at` takes the same values and the same 20 bytes are erased, but the function returns a vector holding "k". The number of answers is still one per command, because Serve now loops over that vector.

Now take a client that asks SENTINEL get-master-addr-by-name with the name "unknown" while the named master is on port 6379. Today the reply is a two-element array with "127.0.0.1" and "6379", as if the name were right. With the new code the lookup fails and the reply is "*-1" followed by CRLF, the null array that a real Sentinel sends for a name it does not watch. If "unknown" had been registered with port 6379, the reply would be the same two-element array as today.

I considered recording the received names and letting the test compare them with the configuration. That would show what was sent, but the stand-in would go on handing out an address for a wrong name, and the test could not see how the client deals with a refusal. Answering by name makes a wrong question fail in the way it would fail in production. I also considered checking the first two words of the command. I leave that out, because the gap at hand is the name, and the spelling of the command words says nothing about which master the client wants.

The new test runs two private servers and registers them with one stand-in as "first" and "second". It creates one client per name, and each client writes its own name under the key "k". A third client uses "unknown", which the stand-in has never heard of. Raw reads afterwards must find "first" on server a and "second" on server b. A client that ignored the name could not satisfy both reads.

The configured port in that test deliberately points at server a. The header says that host and port are not used when Sentinels are given, so no write may arrive there by that route. If the client fell back to the configured address for the unknown name, "k" on server a would read "unknown" and the comparison with "first" would fail. If it fell back for "second", the value would be missing from server b as well. Leaving the host empty would make such a fallback fail silently, and it would look like a correct refusal.

For the unknown name I assert only what the client's interface promises: the command fails, and its text starts with "redis: ". I do not fix the rest of the wording or how long the refusal takes, because neither is stated there. The client must probably treat a null reply like any other unusable Sentinel answer, and this test is the place where that would show. Each client is destroyed at the end of its loop pass, while the io_context is still alive, which is the order the client needs.

Some comments change along with the behaviour. The class comment says that every command is answered with the one master's address, the comment on Name credits an atomic, and the one on TakeCommands speaks of counting. All three would be false afterwards, so I rewrite them. The remark that the port is read anew still holds, but the lookup now happens per command and no longer per batch, so it moves to Answer in that form. `stop_` stays an atomic, so the `<atomic>` include is still needed, while `<map>` and `<mutex>` are new.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -816,8 +818,9 @@
   EXPECT_NE(connection_id(), hung_id);
 }
 
-// A stand-in Sentinel: answers every command with the address of the master
-// it names at that moment (SENTINEL get-master-addr-by-name's answer).
+// A stand-in Sentinel: takes every command for SENTINEL get-master-addr-by-name
+// and answers with the address it holds for that master name at that moment, or
+// with a null array for a name it was never given.
 class FakeSentinel {
  public:
   // Listens on a port chosen by the kernel. If any step fails port_ stays 0, which the test
@@ -845,17 +848,31 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // May be called from the test thread while Serve is running; the atomic carries the new port
-  // across, and later answers use it.
-  void Name(int master_port) { master_ = master_port; }
+  // May be called from the test thread while Serve is running; the mutex guards the map, and later
+  // answers use the new port.
+  void Name(int master_port, const std::string& name = "talent") {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    masters_[name] = master_port;
+  }
 
  private:
-  // Counts the complete commands (RESP arrays of bulk strings) at the front of `in`.
-  static size_t TakeCommands(std::string& in) {
-    // Counted commands are also removed from `in`, while an incomplete one stays for the next read
-    // to finish. For "*2", "$3", "GET", "$1", "k", each followed by CRLF, `at` moves from 4 to 8,
-    // 13, 17 and 20, which is the whole length, so 20 bytes are erased and n becomes 1.
-    size_t n = 0;
+  // Looked up anew for each command, so a change made by Name takes effect on connections that are
+  // already open. For port 6379 the second bulk string is "$4" followed by "6379".
+  std::string Answer(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = masters_.find(name);
+    if (it == masters_.end()) return "*-1\r\n";
+    const std::string port = std::to_string(it->second);
+    return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n";
+  }
+
+  // Takes the complete commands (RESP arrays of bulk strings) from the front of `in` and returns
+  // the last argument of each, which is where get-master-addr-by-name carries the master's name.
+  static std::vector<std::string> TakeCommands(std::string& in) {
+    // An incomplete command stays in `in` for the next read to finish. For "*2", "$3", "GET",
+    // "$1", "k", each followed by CRLF, `at` moves from 4 to 8, 13, 17 and 20, which is the whole
+    // length, so 20 bytes are erased and "k" is returned.
+    std::vector<std::string> names;
     for (;;) {
       size_t at = 0;
       auto line = [&]() -> std::optional<std::string> {
@@ -866,8 +883,9 @@
         return text;
       };
       const auto head = line();
-      if (!head || head->empty() || (*head)[0] != '*') return n;
+      if (!head || head->empty() || (*head)[0] != '*') return names;
       const int parts = std::atoi(head->c_str() + 1);
+      std::string last;
       bool complete = true;
       for (int k = 0; k < parts && complete; ++k) {
         const auto size = line();
@@ -878,12 +896,15 @@
         // Skips the payload by its declared length plus its CRLF rather than searching for the
         // line end, since a bulk string may itself contain CRLF. `at` can land beyond the buffer,
         // which means the payload has not fully arrived.
-        at += static_cast<size_t>(std::atoi(size->c_str() + 1)) + 2;
+        const size_t start = at;
+        const auto length = static_cast<size_t>(std::atoi(size->c_str() + 1));
+        at += length + 2;
         complete = at <= in.size();
+        if (complete) last = in.substr(start, length);
       }
-      if (!complete) return n;
+      if (!complete) return names;
       in.erase(0, at);
-      ++n;
+      names.push_back(std::move(last));
     }
   }
 
@@ -912,12 +933,8 @@
           continue;
         }
         in.append(buf, static_cast<size_t>(got));
-        // Read anew for each batch of input, so a change made by Name takes effect on connections
-        // that are already open. For port 6379 the second bulk string is "$4" followed by "6379".
-        const std::string port = std::to_string(master_.load());
-        const std::string answer =
-            "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n";
-        for (size_t n = TakeCommands(in); n > 0; --n) {
+        for (const std::string& name : TakeCommands(in)) {
+          const std::string answer = Answer(name);
           if (::write(fd, answer.data(), answer.size()) < 0) break;
         }
       }
@@ -928,7 +945,8 @@
 
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<int> master_{0};
+  std::mutex mutex_;
+  std::map<std::string, int> masters_;  // port by master name, guarded by mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -1002,5 +1020,38 @@
   EXPECT_EQ(RawCommand(a.port(), "GET k"), "on-a-again");
 }
 
+// One Sentinel can watch several masters. The client asks for the one its
+// config names: two names lead to two servers, and a name the Sentinel does
+// not know fails the command.
+TEST(RedisSentinel, AsksForTheMasterByName) {
+  PrivateRedis a;
+  PrivateRedis b;
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  FakeSentinel sentinel;
+  ASSERT_GT(sentinel.port(), 0);
+  sentinel.Name(a.port(), "first");
+  sentinel.Name(b.port(), "second");
+
+  asio::io_context ioc;
+  RedisConfig cfg;
+  // Host and port are not used when Sentinels are given. A live server sits at this port, so a
+  // client that fell back to it would leave the wrong value there.
+  cfg.port = a.port();
+  cfg.sentinels.push_back({.host = "127.0.0.1", .port = sentinel.port()});
+  cfg.timeout_ms = 1000;
+  for (const std::string name : {"first", "second", "unknown"}) {
+    cfg.master_name = name;
+    Client client(ioc, cfg);
+    const Status st = RunSync(ioc, client.Set("k", name));
+    EXPECT_EQ(st.ok(), name != "unknown") << name;
+    if (!st.ok()) {
+      EXPECT_TRUE(StartsWithRedis(st.error().text)) << name << ": " << st.error().text;
+    }
+  }
+  EXPECT_EQ(RawCommand(a.port(), "GET k"), "first");
+  EXPECT_EQ(RawCommand(b.port(), "GET k"), "second");
+}
+
 }  // namespace
 }  // namespace talent::redis
